`fitPicture` recognises a picture only when its MIME type is spelt exactly `image/png` or `image/jpeg`. A PNG or JPEG labelled `Image/PNG`, `image/png; name=a.png`, `image/jpg`, `image/pjpeg` or `image/x-png` counts as an unknown format, so an oversized one is never shrunk. Accept these types regardless of ASCII case, with parameters or trailing blanks after them, and under those three older names. A fitted picture should still carry the registered name. Exact spellings must behave as they do now, and other types must still give nothing.

`fitPicture` chooses its source format with two direct comparisons: `mimeType == png.mimeType` and `mimeType == jpeg.mimeType`. If both are false, `source` is `nullptr` and the function returns `std::nullopt` before it even reads the picture's size. The caller therefore gets the same answer for a JPEG with an unusual label as for a format that the program cannot decode. The header documents an empty result for a picture that is neither a PNG nor a JPEG, and a file labelled `image/jpg` normally is a JPEG.

This matters because the label probably comes from outside the program. In `src/compat/picture_items.cpp` the call passes `item->picture.mimeType`, which looks like something another program supplied. MIME types are case-insensitive by definition and may carry parameters after a semicolon. `image/jpg` is a common mistake for `image/jpeg`, while `image/pjpeg` and `image/x-png` are older names for the same two formats. In each case a picture that is too large stays too large, although the code to shrink it is there.

The natural place for the older names is `Format`, which already holds the MIME type next to the functions that handle the format. I add an `otherNames` member and leave `mimeType` as the single registered name. That separation is important, because `mimeType` is probably also what ends up in the `FittedPicture`, and an output label should not repeat a misspelling from the input. Since the formats have different numbers of older names, I use a `std::span` over small constant arrays. A fixed-size array would leave an empty string in the PNG entry, and an empty MIME type would then match it by accident.

Another option is to ignore the label and recognise the format from the first bytes of the content. That would also cover files whose label is plainly wrong, but it changes the meaning of the `mimeType` argument, and a picture declared as one format would silently be treated as the other. Here the label is right and only its spelling differs, so I keep trusting it and read it more tolerantly. Normalising the type in the caller would also work, but then every caller would have to know the older names, whereas the table of formats is already here.

The comparison has three small steps. `withoutParameters` cuts the text at the first semicolon and drops the spaces and tabs that remain at the end. `isSameType` then compares the rest with a lower-case name, passing each given character through `lowered`. `formatOf` asks this question for the registered name and the other names of each format, and returns a pointer to `png` or `jpeg`, or `nullptr`. I write `lowered` by hand rather than use `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values.

Take `image/jpg` as an example. Today it equals neither `image/png` nor `image/jpeg`, so `source` is `nullptr` and the result is empty. With the new lookup, no PNG name matches, but the first entry of `otherJpegNames` does, so `source` becomes `&jpeg` and `sizeOfJpeg` gets to look at the file. For `Image/PNG; name=a.png`, today's comparisons fail as well. The new code cuts at the semicolon, keeps `Image/PNG`, finds it equal to `image/png` apart from case, and selects `&png`.

The edge cases are mostly about not accepting too much. An empty type, or one made only of blanks, becomes an empty text: `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. No name in the table is empty, so the lookup still yields `nullptr`. A prefix such as `image/pn` or an extension such as `image/pngx` does not match either, because the comparison covers the whole length of both texts. Leading blanks are not removed, so a type that starts with a space remains unknown, as it is today.

Callers that pass the exact registered names get the same `Format` pointers as before, so the `nullptr` check and the call to `sizeOf` that follow need no change. The visible difference is limited to the newly recognised spellings: where such a picture is too large, the caller can now receive a fitted one instead of nothing. The comment at the top of the file describes what the function takes, so it should mention the tolerant type as well.

A test should take one oversized PNG and one oversized JPEG and check that each accepted spelling gives the same base64 and multiplier as the registered name, with the registered name in `mimeType`. It should include mixed case, a parameter, a blank before the semicolon, and the three older names. It should also pin down that an empty type, a lone semicolon and `image/gif` still give nothing, so that the matching does not become looser unnoticed.

@@ -2,11 +2,13 @@
  * Shrinks a PNG or JPEG given as base64 until its longer side and its base64 length both fit. It
  * tries the scales of `scales` from the largest down, decoding the original anew into an
  * `AreaAverage` at each and encoding the result into one fixed room, and returns the first that
- * fits, with the multiplier that maps its places back to the original.
+ * fits, with the multiplier that maps its places back to the original. The given MIME type may
+ * have capitals and parameters or be one of a few older names; the result has the registered one.
  */
 #include "pictures/fit.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "pictures/jpeg.hpp"
 #include "pictures/png.hpp"
@@ -29,22 +31,53 @@
 };
 
 struct Format {
+  /// The registered name, which fitted pictures get.
   std::string_view mimeType;
+  /// Names that some programs give instead. Like `mimeType` without capitals, and never empty.
+  std::span<const std::string_view> otherNames;
   std::optional<PictureSize> (*sizeOf)(std::string_view base64);
   bool (*read)(std::string_view base64, AreaAverage& average);
   bool (*write)(const Pixels& pixels, FileRoom& room);
 };
 
-constexpr Format png = {"image/png", sizeOfPng, readPng, writePng};
-constexpr Format jpeg = {"image/jpeg", sizeOfJpeg, readJpeg, writeJpeg};
+constexpr std::string_view otherPngNames[] = {"image/x-png"};
+constexpr std::string_view otherJpegNames[] = {"image/jpg", "image/pjpeg"};
+
+constexpr Format png = {"image/png", otherPngNames, sizeOfPng, readPng, writePng};
+constexpr Format jpeg = {"image/jpeg", otherJpegNames, sizeOfJpeg, readJpeg, writeJpeg};
+
+/// Type and subtype alone: "image/png" for "image/png; name=a.png".
+constexpr std::string_view withoutParameters(std::string_view mimeType) {
+  const std::string_view type = mimeType.substr(0, mimeType.find(';'));
+  // Of blanks alone nothing remains: `npos + 1` is 0.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+/// Knows only ASCII, which is all that MIME types have, and so does not depend on the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `type` is `name` but for capitals, of which `name` must have none.
+constexpr bool isSameType(std::string_view type, std::string_view name) {
+  return std::ranges::equal(type, name, {}, lowered);
+}
+
+/// The format that a MIME type means, or null if it is neither of the two.
+const Format* formatOf(std::string_view mimeType) {
+  const std::string_view type = withoutParameters(mimeType);
+  const auto isType = [type](std::string_view name) { return isSameType(type, name); };
+  for (const Format* format : {&png, &jpeg}) {
+    if (isType(format->mimeType) || std::ranges::any_of(format->otherNames, isType)) return format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<FittedPicture> fitPicture(std::string_view base64Text, std::string_view mimeType,
                                         std::size_t mostCharacters) {
-  const Format* source = mimeType == png.mimeType    ? &png
-                         : mimeType == jpeg.mimeType ? &jpeg
-                                                     : nullptr;
+  const Format* source = formatOf(mimeType);
   if (source == nullptr) return std::nullopt;
   const auto original = source->sizeOf(base64Text);
   if (!original) return std::nullopt;
